On a Windows system with an East Asian ANSI code page, a character can take two bytes, and the second byte may have the value of an ASCII letter or a backslash. Our shared text helpers ignore this. Changing a text's case turns such characters into different ones, quoting an argument that ends in one leaves the closing quote escaped, and the command-line length counts each of them twice. Please make case conversion, argument quoting and the length calculation treat a two-byte character as one unit. Results must stay the same where the code page has no such characters.

The case routines, `one_argument` and `command_line_length` all work on single bytes. That is right as long as a byte below 0x80 always means the ASCII character of that value. `platform::is_lead_byte` documents where this fails: in the double-byte code pages of East Asian systems, the second byte of a character may be a backslash or an ASCII letter. The platform layer can already tell a lead byte, but none of these three places asks it.

The case routines show the effect most directly. `to_upper_ascii` and `to_lower_ascii` test each byte for the 26 letters and shift it by the distance between `'a'` and `'A'`. In the Japanese code page the bytes 0x83 0x41 are one katakana character. `to_lower_ascii` leaves 0x83 alone, takes 0x41 for the letter A and writes 0x61. The result, 0x83 0x61, is a different katakana character. The header promises that only the case of ASCII letters changes, and this character is not an ASCII letter.

In `one_argument` the confusion concerns the backslash. The loop counts a run of backslashes and doubles it before a quote or before the closing quote. Take the five bytes of "My ", 0x83, 0x5C, where the last two bytes are one character. The blank forces quoting, so the present loop copies 0x83, counts 0x5C as a backslash and writes two of them before the closing quote. Windows then reads the two-byte character, one real backslash and a quote. An odd run before a quote escapes it, so the argument does not end where it should.

With the character read as a unit, the same input gives an opening quote, "My ", 0x83, 0x5C and a closing quote. The count of pending backslashes is zero at the end, so nothing is doubled. Windows reads the character and then a plain closing quote, and the argument comes back as it went in. That is what the header asks of this function for `CommandLineToArgvW`.

`command_line_length` is wrong in the harmless direction, but it is still wrong. Windows states its limit of 32,767 in characters, while the function adds up `size()`, which is in bytes. For a five-byte program name and parameters that consist of the one character 0x83 0x5C, it gives 5 + 3 + 2, which is 10, although the line has 9 characters. A long list of files with such names can therefore look too long when Windows would accept it. Counting characters gives 9 and keeps the 3 for the two quotes and the blank.

All three problems have one cause, so I want one place that decides how long a character is. A small `character_length` takes a text and a position and returns 1 or 2. Bytes below 0x80 return 1 without asking the platform, so plain ASCII texts cost one comparison per byte there. Only a high byte with a successor of a possible value leads to a call of `is_lead_byte`.

The successor needs care, because texts can be cut short or come from a system with another code page. A lead byte at the very end of a text has no second byte and must count alone, or the walk would step past the end. A lead byte before a blank, a control byte or a double quote must count alone too. The second bytes in the Windows double-byte ANSI code pages start at 0x40, so I treat anything lower as a character of its own. This matters most in `one_argument`, where every double quote in the text must still be escaped, whatever byte stands before it.

For the case routines I do not want to lose the loop without a branch, whose comment says that it lets the compiler handle many bytes a step. Testing for a lead byte inside that loop would end this. Instead I split the text into runs that contain no two-byte character and give each run to the existing expression. A text without such characters is a single run covering all of it, so the letter loop does its work as before, after one extra pass that finds the boundaries.

The alternative of converting to UTF-16, changing the case and converting back is heavier than the problem needs. The platform has `ansi_to_wide` and `wide_to_ansi`, but both can fail, and the case functions work in place on a span and return nothing. Bytes that are invalid in the code page might also not survive the round trip. Walking the original bytes avoids all of this, and nothing changes length.

In `one_argument` the loop can take each character as a `std::string_view` of one or two bytes. Comparing it with a backslash or a quote is then safe, because a two-byte character equals neither. The rest of the algorithm keeps its shape: a backslash extends the run, and anything else writes the run out, doubled and with one more when a quote follows. The early return for texts without a blank, tab or quote needs no change, since those three values all lie below 0x40 and are never second bytes.

Server texts are the case with a real trade-off. `brannock/server_info.cpp` and `brannock/server_reply.cpp` lower-case texts that may come from a server with another code page. On an East Asian system, a high byte followed by a letter can then be read as a pair, and that letter keeps its case. I accept this, because a conversion with the player's own code page reads the same two bytes as one character anyway. The names in the IWAD table are pure ASCII, so lowering a plain ASCII name still matches them as it does today.

Two things outside these functions still have to be checked. One call in `brannock/server_info.cpp` lowers only the part of a text from `start` on, and `start` should be the beginning of a character, or the walk could pair bytes wrongly. The header also says that quoted text goes into the engine's response file. I expect the engine to read that file in the ANSI code page as well, but a reader that goes byte by byte would see the final 0x5C as a backslash, so this deserves a trial on a system with such a code page.

On the posix workbench `is_lead_byte` is never true, so `character_length` is always 1 there. The case routines then get one run, `one_argument` sees single bytes, and the length equals the byte count. Tests there should pin exactly this, with plain names, quotes after backslashes, a trailing backslash, an empty text and some UTF-8 names. The signatures do not change, so callers need no adjustment.

The two-byte behaviour itself needs a test on Windows with a double-byte ANSI code page. It should check that 0x83 0x41 survives both case routines while an ASCII letter next to it still changes. It should check the quoted form of "My " with 0x83 0x5C at the end, and the same text with one real backslash after that character, which must still be doubled. A lone lead byte at the end of a text and a lead byte before a double quote belong there too, because they fix the rule for incomplete pairs. The length of 9 for the small example completes the set.

@@ -1,5 +1,7 @@
 // helpers.cpp: the IWAD table, file existence, response-file backup and restore, and the text
 // clean-ups both plug-ins share. Stateless; the OS is reached through platform/platform.h.
+// Texts are in the ANSI code page, which on East Asian systems has characters of two bytes: case,
+// quoting and the command-line length take such a character as one unit.
 #include "frame/helpers.h"
 
 #include <array>
@@ -11,6 +13,44 @@
 
 constexpr std::string_view kBackupSuffix = ".bak";
 constexpr char kColorEscape = '\x1C';
+// Bytes below this are ASCII and never start a two-byte character.
+constexpr unsigned char kFirstHighByte = 0x80;
+// The lowest second byte of a two-byte character in any ANSI code page of Windows.
+constexpr unsigned char kLowestTrailByte = 0x40;
+
+// The bytes of the character that starts at `at`: 2 for a two-byte character, else 1. A lead byte
+// counts alone at the end of the text and before a byte too low to be a second one, so a blank, a
+// control byte and a double quote always stand for themselves.
+std::size_t character_length(std::string_view text, std::size_t at) {
+    const auto first = static_cast<unsigned char>(text[at]);
+    if (first < kFirstHighByte || at + 1 == text.size()) return 1;
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    return second >= kLowestTrailByte && platform::is_lead_byte(first) ? 2 : 1;
+}
+
+std::size_t character_count(std::string_view text) {
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < text.size(); at += character_length(text, at)) ++count;
+    return count;
+}
+
+// Calls `action` with each stretch of `text` between two-byte characters, in order; a stretch may
+// be empty. The second byte of a character can look like an ASCII letter, so it is in none.
+template <typename Action>
+void for_each_single_byte_run(std::span<char> text, Action action) {
+    const std::string_view bytes(text.data(), text.size());
+    std::size_t run_start = 0;
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const std::size_t length = character_length(bytes, at);
+        if (length > 1) {
+            action(text.subspan(run_start, at - run_start));
+            run_start = at + length;
+        }
+        at += length;
+    }
+    action(text.subspan(run_start));
+}
 
 std::string joined(std::string_view folder, std::string_view name) {
     std::string path;
@@ -92,31 +132,39 @@
 }
 
 std::size_t command_line_length(std::string_view program, std::string_view parameters) {
-    return program.size() + 3 + parameters.size();
+    // Windows limits the characters of the line, not its bytes. The 3: two quotes and the blank.
+    return character_count(program) + 3 + character_count(parameters);
 }
 
-// Without a branch, so the compiler handles many bytes a step.
+// Within a run without a branch, so the compiler handles many bytes a step.
 void to_upper_ascii(std::span<char> text) {
-    for (char& c : text) c = static_cast<char>(c - (static_cast<unsigned char>(c - 'a') < 26 ? 'a' - 'A' : 0));
+    for_each_single_byte_run(text, [](std::span<char> run) {
+        for (char& c : run) c = static_cast<char>(c - (static_cast<unsigned char>(c - 'a') < 26 ? 'a' - 'A' : 0));
+    });
 }
 
 void to_lower_ascii(std::span<char> text) {
-    for (char& c : text) c = static_cast<char>(c + (static_cast<unsigned char>(c - 'A') < 26 ? 'a' - 'A' : 0));
+    for_each_single_byte_run(text, [](std::span<char> run) {
+        for (char& c : run) c = static_cast<char>(c + (static_cast<unsigned char>(c - 'A') < 26 ? 'a' - 'A' : 0));
+    });
 }
 
 std::string one_argument(std::string_view text) {
     if (!text.empty() && text.find_first_of(" \t\"") == std::string_view::npos) return std::string(text);
     std::string out = "\"";
     std::size_t backslashes = 0;   // the run just before the current character
-    for (char c : text) {
-        if (c == '\\') {
+    for (std::size_t at = 0; at < text.size();) {
+        // Whole characters: the second byte of a two-byte one may have the value of a backslash.
+        const std::string_view character = text.substr(at, character_length(text, at));
+        at += character.size();
+        if (character == "\\") {
             ++backslashes;
             continue;
         }
         // Backslashes stand for themselves unless a quote follows: then they are doubled and the
         // quote escaped.
-        out.append(c == '"' ? 2 * backslashes + 1 : backslashes, '\\');
-        out += c;
+        out.append(character == "\"" ? 2 * backslashes + 1 : backslashes, '\\');
+        out.append(character);
         backslashes = 0;
     }
     out.append(2 * backslashes, '\\');   // before the closing quote
